When a calendar folder with many items is read, the reader threads may work up to 512 items ahead of the item being handed on, whatever the size of those items. A single item may be as large as `kLargestItemFile`, so a folder of big items can hold far more in memory than one of ordinary items. The read-ahead should also be limited by the size of the item files, so that memory stays modest with large items. Folders of ordinary small items should read as far ahead as today, and items must still arrive in order with the same contents and signatures.

The threaded part of `readItemFiles` lets its threads run ahead of the thread that calls `done`, and the only brake is a count. A thread that has taken item `i` waits while `i >= shared.handedOn + kReadAhead`, with `kReadAhead` at 512. After that wait it calls `readOne`, which reads the whole text, parses it and leaves the result in `shared.reads` until its turn comes. Nothing in that path limits the read-ahead by how large the item is.

For ordinary calendars a count is a good enough measure, because an item is one event with its overrides and takes a few kilobytes at most. The limit on a single item is `kLargestItemFile`, though, which is 64 MiB. Items with inline attachments, very long notes or thousands of overrides can be megabytes each, and then 512 items is no longer a useful bound on memory.

Two kinds of memory are involved. One is the text that each thread holds while it reads and parses, and there can be up to four such threads. The other is the parsed items waiting in `shared.reads`. A parsed item probably keeps less than its text, since an attachment's bytes are of no use to a search, but long notes and many overrides do stay. The file size is therefore a cautious measure for both, and it is the only one known before the work starts.

I want a second limit beside the count: `kReadAheadBytes`, at 32 MiB, compared with `shared.bytesAhead`, the total size of the items being read or waiting to be handed on. A thread adds its item's size before it reads the text, and the calling thread subtracts that size when it takes the item out. Counting only after the read would be simpler, but four threads could then each load a huge text before any of them noticed, and that is the case I care about most.

Counting before the read means knowing the size before the read. A separate `fstatat` in the thread would give it, at the price of one more system call for every item of a large folder, and this code takes care to avoid looking at each file more often than it must. `readItemText` already does an `fstat` right after opening the file, so the size is there for free if opening and reading become two steps.

So I split those steps into a small class, `OpenItem`. Its constructor opens the file and takes the signature when it is a regular file, `text()` reads the contents, and the destructor closes the descriptor. This also removes the repeated `::close(fd)` calls and the `try` around `data.resize` from `readItemText`, which becomes three lines over the class. It keeps its name and parameters, and `readOne` still uses it where no waiting is needed: for short lists, and when no thread could be started.

The delicate part is deadlock. Suppose later items have filled the byte limit while the thread holding the next item to hand on is still waiting for room. The calling thread waits for that item, nothing is handed on, and no bytes are ever freed. The wait therefore has the condition `i != shared.handedOn`: the item whose turn it is always goes ahead, whatever `bytesAhead` says. Indices are taken in ascending order through `next++`, so if any thread waits on a later item, the next one to hand on has already been taken, and its thread passes both waits.

That exception also covers an item that is larger than 32 MiB by itself. It waits until everything before it has been handed on and is then read. The total can thus exceed the limit by at most one item, so the sizes counted come to no more than 32 MiB plus 64 MiB.

Take 300 items of 40 MiB each. Under the present condition all 300 indices are below `handedOn + 512`, so no thread ever waits, and four threads can hold 160 MiB of text at once while parsed items pile up behind them. With the new condition item 0 goes ahead because it is next. Item 1 finds that even `0 + 40 MiB` exceeds 32 MiB and waits until `handedOn` is 1, so these items are read one at a time.

Now take 1000 items of 2 KiB each. A full window of 512 such items is 1 MiB, so `bytesAhead` never comes near the limit and the count alone decides, as today. Items of 1 MiB lie in between: 32 of them fit, since the comparison is `>` and exactly 32 MiB is allowed. The cost for small items is one more short lock per item, which is little beside opening and parsing a file.

An item that cannot be opened, is not a regular file or exceeds `kLargestItemFile` has no text to read, so `bytesToRead()` gives 0 for it. It keeps the results it has today: no parsed item, and a signature only when it is a regular file. If reading or parsing throws, the size already added still travels in `r.bytes` next to `failed`, so the sum stays right, although `std::bad_alloc` then ends the call anyway.

Stopping has to work during the new wait too. When `done` throws, `Readers` sets `stop` and notifies everyone, so the wait tests `shared.stop` just as the first one does and returns without reading. The `OpenItem` closes its file on that return. No new notification is needed, because room appears only when an item is handed on, and that place already calls `notifyAll`.

One consequence deserves thought: a thread may now wait between taking the signature and reading the text. If the file is rewritten in place meanwhile, the text can be newer than the signature or cut at the old size. That possibility exists today between `fstat` and `read`, and the same argument holds: the signature is the older one, so the reported change leads to another read. If the file is replaced by a rename, the open descriptor still gives the old contents with the matching old signature. I extend the comment to say this.

Tests should pin the order and completeness of what `done` receives, with at least 256 items so that the threads are used. A useful case mixes small items with several of a few megabytes and one above 32 MiB, placed first, in the middle and last, and checks that the call returns and that each signature matches its file. A `done` that throws early among large items should show that the threads are joined while some of them wait for room. Peak memory is awkward to assert reliably, so I would leave that to a manual measurement.

@@ -23,6 +23,9 @@
 // ahead of the items handed on.
 constexpr std::size_t kReadAheadFrom = 256;
 constexpr std::size_t kReadAhead = 512;
+// Nor do they read further ahead than this many bytes of item files, except for the item
+// to be handed on next, which never waits: large items do not pile up in memory.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{32} << 20;
 // Beyond this many, the readers mostly wait for libical's lock.
 constexpr std::size_t kMostItemReaders = 4;
 
@@ -37,6 +40,52 @@
   }
   return items;
 }
+
+// An item file opened to be read, closed on every way out. Its size is known before its
+// text is read, so that a reader can wait until there is room for it.
+class OpenItem {
+ public:
+  OpenItem(int folder, const std::string& name)
+      : fd_(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) signature_ = signatureFrom(st);
+  }
+  ~OpenItem() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenItem(const OpenItem&) = delete;
+  OpenItem& operator=(const OpenItem&) = delete;
+
+  // Absent when there is no regular file to read. The signature is the one from before
+  // the read, and before any wait for room: a write since then changes the file's, and
+  // the item is read again once that change is reported. An item too large to read has
+  // one too: it is left out until it changes.
+  const std::optional<FileSignature>& signature() const { return signature_; }
+
+  // How much text() reads at most; 0 for an item that is left out.
+  std::uint64_t bytesToRead() const { return readable() ? signature_->size : 0; }
+
+  // Absent for an item that is left out.
+  std::optional<std::string> text() const {
+    if (!readable()) return std::nullopt;
+    std::string data(static_cast<std::size_t>(signature_->size), '\0');
+    std::size_t have = 0;
+    while (have < data.size()) {
+      ssize_t n = ::read(fd_, data.data() + have, data.size() - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // shrank meanwhile
+      have += static_cast<std::size_t>(n);
+    }
+    data.resize(have);
+    return data;
+  }
+
+ private:
+  bool readable() const { return signature_ && signature_->size <= kLargestItemFile; }
+
+  int fd_;
+  std::optional<FileSignature> signature_;
+};
 
 }  // namespace
 
@@ -140,39 +189,9 @@
 }
 
 std::optional<std::string> readItemText(int folder, const std::string& name, std::optional<FileSignature>* signature) {
-  *signature = std::nullopt;
-  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  // The signature is the one from before the read: a write during the read changes the
-  // file's, and the item is read again once that change is reported. An item too large
-  // to read has one too: it is left out until it changes.
-  *signature = signatureFrom(st);
-  if (static_cast<std::uint64_t>(st.st_size) > kLargestItemFile) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string data;
-  try {
-    data.resize(static_cast<std::size_t>(st.st_size));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  std::size_t have = 0;
-  while (have < data.size()) {
-    ssize_t n = ::read(fd, data.data() + have, data.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // shrank meanwhile
-    have += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  data.resize(have);
-  return data;
+  const OpenItem item(folder, name);
+  *signature = item.signature();
+  return item.text();
 }
 
 void readItemFiles(const std::string& path, const std::vector<std::string>& names,
@@ -189,14 +208,20 @@
     std::optional<FileSignature> signature;
     bool ready = false;
     bool failed = false;  // no memory to read or parse it
+    std::uint64_t bytes = 0;  // what it counts for in the bytes read ahead
+  };
+  auto parseOne = [&](const std::string& name, const std::optional<std::string>& text,
+                      const std::optional<FileSignature>& signature) {
+    Read r;
+    r.signature = signature;
+    if (text) r.parsed = parseCalendarText(path + "/" + name, *text, owner);
+    r.ready = true;
+    return r;
   };
   auto readOne = [&](const std::string& name) {
-    Read r;
-    if (auto text = readItemText(folder.fd, name, &r.signature)) {
-      r.parsed = parseCalendarText(path + "/" + name, *text, owner);
-    }
-    r.ready = true;
-    return r;
+    std::optional<FileSignature> signature;
+    const std::optional<std::string> text = readItemText(folder.fd, name, &signature);
+    return parseOne(name, text, signature);
   };
   if (names.size() < kReadAheadFrom || folder.fd < 0) {
     for (const std::string& name : names) {
@@ -206,14 +231,16 @@
     return;
   }
   // Many items: threads of this call's own read and parse them, no more than a window
-  // ahead of this thread, which hands them on in order; waiting for the files and the
-  // parsing outside libical's lock overlap.
+  // (of items, and of bytes) ahead of this thread, which hands them on in order; waiting
+  // for the files and the parsing outside libical's lock overlap.
   struct Shared {
     explicit Shared(std::size_t count) : reads(count) {}
     Mutex mutex;
     ConditionVariable changed;
     std::vector<Read> reads ZR_GUARDED_BY(mutex);
     std::size_t handedOn ZR_GUARDED_BY(mutex) = 0;  // the items before it are done
+    // The sizes of the items being read, or read and not yet handed on.
+    std::uint64_t bytesAhead ZR_GUARDED_BY(mutex) = 0;
     bool stop ZR_GUARDED_BY(mutex) = false;
   } shared(names.size());
   std::atomic<std::size_t> next{0};  // the next item a thread takes
@@ -225,11 +252,26 @@
         if (shared.stop) return;
       }
       Read r;
+      std::uint64_t bytes = 0;
       try {
-        r = readOne(names[i]);
+        const OpenItem item(folder.fd, names[i]);
+        {
+          // The next item to be handed on goes ahead even without room: only handing it
+          // on makes room again.
+          MutexLock lock(shared.mutex);
+          while (!shared.stop && i != shared.handedOn &&
+                 shared.bytesAhead + item.bytesToRead() > kReadAheadBytes) {
+            shared.changed.wait(shared.mutex);
+          }
+          if (shared.stop) return;
+          bytes = item.bytesToRead();
+          shared.bytesAhead += bytes;
+        }
+        r = parseOne(names[i], item.text(), item.signature());
       } catch (...) {
         r.failed = r.ready = true;  // failed here, told on the thread that hands them on
       }
+      r.bytes = bytes;
       MutexLock lock(shared.mutex);
       shared.reads[i] = std::move(r);
       shared.changed.notifyAll();
@@ -266,6 +308,7 @@
       while (!shared.reads[i].ready) shared.changed.wait(shared.mutex);
       r = std::move(shared.reads[i]);
       shared.handedOn = i + 1;
+      shared.bytesAhead -= r.bytes;
       shared.changed.notifyAll();
     }
     if (r.failed) throw std::bad_alloc();
